A chemreac group can give rate parameters that belong to another model, and the reader says nothing about it. With MODEL='elementary', for example, a reaction order in CREAC has no effect, yet the run goes on as if the order were in force. The reader should warn on the error unit about each rate parameter that belongs only to other models, naming the parameter, the group's model and the reaction number. CREAC needs one warning per group, however many orders it holds. Fuel data in a "fire" group must draw no warning in either program. These warnings are not faults: they must not stop a run or change the reaction tables.

The storing pass turns the model word into a code, writes it to `reac_model(i)`, builds a `Context` and goes straight on to the checks of the equation. Nothing at that point compares the parameters the group gives with the ones its model needs. All the models share one `Keys` object, so the namelist read accepts `AF` in an "overall" group as readily as `A`. Each model's step probably looks only at its own parameters, so a stray one disappears without a word.

This matters because the result is a plausible run with the wrong kinetics. A missing parameter can be reported by `need`, but a parameter given to the wrong model has no such check. `MODEL` makes the mistake easier, because it carries over from group to group: a group that forgets its model word takes the previous one, and the parameters meant for the intended model are then out of place. A warning that names both the parameter and the model in force points directly at that mistake.

I add one function, `warn_unused`, holding a table of the scalar rate parameters. Each row has the name, the value and whether the current model uses it. The alternative is to test for foreign parameters inside each model step, but every step would then have to list the parameters of all the others, and a new parameter would mean changes in several functions. With one table, the ownership of a parameter is stated once. The existing `given` already separates a value that was read from the not-given marker, so an explicit 0 also counts as given.

I make it a warning and not a counted fault. Control files with leftover parameters run today, and turning them into errors would break input that works. The function therefore never touches `c.ierr` and writes nothing to the tables. I call it as soon as the `Context` exists, before `chk_lr` and `chk_dup`, because a duplicate name ends the program there and the warnings are still useful in that case. The code is already known to be valid at this point, so using `c.model - 1` as an index into `model_words` is safe.

Two cases need care. The first is the fuel data of the "fire" model: the stoichiometry that needs it belongs to the preprocessor's build, while the solver probably reads the same control file. I therefore treat those four values as used by "fire" in both programs; otherwise every correct fire case would warn in the solver. The second is `ALPHAB` and `EB`, which I treat as belonging to "elementary" whatever `AB` is, because writing zeros for all three is a natural way to describe a step without a backward rate.

`CREAC` is an array with one entry per term, so it does not fit the scalar table. I test whether any entry is given and write a single line, since one warning per position would only repeat the same message. I leave `M` out, because third-body efficiencies describe the equation and not a model's rate; they are probably taken in with the sides, which I still have to check.

Take reaction 2 with `MODEL='elementary'`, a complete forward rate, `AB=0.0` and `CREAC(1)=1.0`. At present this part of the pass writes nothing about `CREAC`. With the new function, the error unit gets one warning that 'creac' is not used by the model 'elementary' in no. 2. An "overall" group that gives `A`, `ALPHA`, `BETA`, `E` and also `CR1=4.0` likewise gets one warning, for 'cr1', and none for its own four parameters.

A test should pin down both examples, check that `ierr` is still 0 for otherwise valid input, and confirm that a "fire" group with its four fuel values stays free of these warnings in both builds. It should also give two `CREAC` entries to an "eddybreakup" group and expect one line. Any existing test that compares the whole error output and has stray parameters in its input would see the extra lines, so that has to be checked. The comments on the storing pass and on `inputdata` should also say that these warnings are not faults.

@@ -136,6 +136,42 @@
   return need(c, name, v, number) && control::nml_chkgt(name, v, 0.0, number, c.eunit, c.ierr);
 }
 
+// A rate parameter of the group and whether it belongs to the group's model.
+struct Param {
+  std::string_view name;
+  double value;
+  bool used;
+};
+
+// Warns of each rate parameter given that belongs to other models only. The
+// fuel data count as used by "fire" in both builds, though the
+// preprocessor's alone works with them. No fault is counted.
+void warn_unused(const Context& c) {
+  const Keys& k = c.key;
+  const auto warn = [&](std::string_view name) {
+    list(c.eunit, " ### Warning: '", name, "' is not used by the model '",
+         model_words[static_cast<std::size_t>(c.model - 1)], "' in no.", c.i);
+  };
+  const bool fire = c.model == model_fire;
+  const bool overall = c.model == model_overall || fire;
+  const bool elementary = c.model == model_elementary;
+  const bool eddy = c.model == model_eddybreakup;
+  const Param params[] = {
+      {"a", k.A, overall},           {"alpha", k.ALPHA, overall},
+      {"beta", k.BETA, overall},     {"e", k.E, overall},
+      {"WM_fuel", k.WM_FUEL, fire},  {"C_fuel", k.C_FUEL, fire},
+      {"nu_fuel", k.NU_FUEL, fire},  {"Y_SOOT", k.Y_SOOT, fire},
+      {"af", k.AF, elementary},      {"alphaf", k.ALPHAF, elementary},
+      {"ef", k.EF, elementary},      {"ab", k.AB, elementary},
+      {"alphab", k.ALPHAB, elementary}, {"eb", k.EB, elementary},
+      {"cr1", k.CR1, eddy},          {"cr2", k.CR2, eddy},
+      {"r", k.R, eddy}};
+  for (const Param& p : params)
+    if (!p.used && given(p.value)) warn(p.name);
+  // One line for the orders, however many are given.
+  if (!overall && std::any_of(k.CREAC.begin(), k.CREAC.end(), [](double v) { return given(v); })) warn("creac");
+}
+
 // Preprocessor's build, "fire" model: the fuel data and the stoichiometry
 // corrected for soot and carbon monoxide, printed on the log unit. The four
 // species must exist in the species group.
@@ -256,7 +292,8 @@
 
 // Storing pass. Reads: the chemreac groups again, in file order. Writes:
 // row i of the reaction tables for group i. An unreadable group or a bad
-// model word closes at once; the model steps' faults are counted.
+// model word closes at once; the model steps' faults are counted. Rate
+// parameters of other models are warned of and otherwise ignored.
 void store_groups(runtime::NamelistFile& file, const runtime::NamelistGroup& g, Keys& k, int lunit, int eunit,
                   int& ierr) {
   const control::GroupPass pass{
@@ -277,6 +314,8 @@
     }
     reac_model(i) = code;
     const Context c{k, i, code, lunit, eunit, ierr};
+    // Before the equation's checks, which may end the program.
+    warn_unused(c);
     if (code != model_elementary) group::chk_lr(c);
     group::chk_dup(c, k.NLEFT, "nleft");
     group::chk_dup(c, k.NRIGHT, "nright");
@@ -294,7 +333,8 @@
 }  // namespace
 
 // Count, warn, size and check, allocate, store, summarise; any fault found
-// on the way ends the program at the closing.
+// on the way ends the program at the closing. The warnings, of the flow's
+// approximation and of parameters of other models, are no faults.
 void inputdata(int ifli, int lunit, int eunit, int ncomp_in, bool compressible, int& ierr) {
   control::modutl_chkset('=', 1, counter, sbnm);
   nneq = 0;
